When a staged output is discarded because the loop was interrupted, or because something other than a SystemError stopped the writing, a temporary file that cannot be removed stays behind and the user is told nothing. Only a SystemError gets that report today. Please make these two cases speak up as well, with an error that names the leftover file and says what stopped the writing. If the removal succeeds, callers should still see the normal return after an interruption, or the same exception they get now. Otherwise hidden partial files collect in the user's folder unnoticed.

finishStaged has three ways to end without a named output, and only one of them is loud. A SystemError goes to StagedOutputFile::abandon, which removes the temporary file and throws the cause again, or throws an error naming the temporary file if the removal fails. An interrupted loop with PartialOutput::Removed simply returns, and the comment there says that the temporary output goes with the object that holds it. Any other exception passes the SystemError handler untouched, so it relies on the same object. I know that the destructor of StagedOutputFile drops the content quietly, so in both of those cases a failed removal disappears without a word.

Both cases are real. PartialOutput::Removed exists for the decode of a sealed file, whose partial output must not stay. On the exception side, SealWriter throws SealFailure, which derives from std::runtime_error and not from SystemError, and a std::bad_alloc can come from almost anywhere. Where the file system supports unnamed files there is nothing to leave behind, so this matters on the file systems where the output has a temporary name while it is written.

The destructor cannot do the reporting, because it must not throw. Wrapping the foreign exception in a SystemError and handing it straight to abandon would report the leftover, but it would also change the type of the exception even when the removal succeeds, and a caller that catches SealFailure would stop seeing it. So I want a small helper, dropOutput, that calls abandon with a SystemError naming the display path and swallows that error if it comes back. abandon promises either to throw its cause again or to throw an error naming the temporary file, so comparing error.path() with out.displayPath() tells the two apart. A temporary name always differs from the final one, which makes the comparison safe.

The interrupted case needs care about where the helper runs. If it were called inside the try block, its leftover error would be a SystemError and would land in the existing handler, which would call abandon a second time and probably nest one reason inside another. I therefore let the try block commit and return for every output that is to be named, and call dropOutput after the handlers. The only way to reach that point is an interrupted loop with PartialOutput::Removed and an output that exists, so dereferencing output() there is sound. For the other exceptions, a handler for std::exception follows the one for SystemError. The order matters, since SystemError is itself a std::exception. After dropOutput returns, its own handler has finished, so a plain throw sends on the original exception with its type intact.

Take an output shown as /data/report whose content is in /data/.report.k3J9xQ.part, in a folder that no longer permits deletion. If the loop is interrupted with PartialOutput::Removed, the present code returns normally and the .part file stays. With the new code, the caller gets a SystemError whose path is /data/.report.k3J9xQ.part and whose reason includes "The writing was interrupted". If the folder does permit deletion and write throws a std::runtime_error, the caller receives that same std::runtime_error both now and afterwards.

Two differences remain for callers. In these two cases the temporary file is removed before finishStaged is left, not when the owning object is destroyed, and a failed removal now surfaces as a SystemError in place of the interruption or the original exception. Callers already have to expect a SystemError from this function, so I think they handle it, but it is worth checking that the interrupted path in the sealed decode shows it. If memory is so short that building the SystemError fails too, a std::bad_alloc goes out and the destructor still drops the content as before.

A test should pin down both outcomes for each case. With a removable temporary file, an interruption returns normally, a std::runtime_error arrives with its type and text unchanged, and no .part file remains. With a named temporary file in a folder made read-only during write, both cases should throw a SystemError whose path is the temporary one. An interruption with PartialOutput::Named must still commit, and an exception thrown before any output exists must pass through unchanged.

@@ -5,6 +5,7 @@
 #include "platform/posix/SystemError.h"
 
 #include <array>
+#include <exception>
 #include <functional>
 #include <optional>
 
@@ -18,8 +19,25 @@
 
 namespace {
 
+// What stopped the writing of an interrupted output, told when its temporary file stays behind.
+constexpr char InterruptedReason[] = "The writing was interrupted";
+
+// Drops the content of `out` after `reason` stopped the writing. Returns when nothing of it is
+// left; a temporary file that cannot be removed is an error naming it.
+void dropOutput(platform::StagedOutputFile& out, const std::string& reason)
+{
+    try {
+        out.abandon(platform::SystemError(out.displayPath(), reason));
+    } catch (const platform::SystemError& error) {
+        // The cause comes back under the display path; any other path is the file left behind.
+        if (error.path() != out.displayPath())
+            throw;
+    }
+}
+
 // Runs `write` and finishes the staged output that `output` gives afterwards (none: nothing to
-// finish). A source that ended early is an error naming it; any error removes the output.
+// finish). A source that ended early is an error naming it; any error removes the output. A
+// temporary file that cannot be removed is reported, whatever stopped the writing.
 void finishStaged(const std::function<platform::StagedOutputFile*()>& output, const std::string& sourcePath,
                   const std::function<engine::StreamEnd()>& write, PartialOutput partial)
 {
@@ -30,16 +48,24 @@
             return;
         if (end == engine::StreamEnd::SourceEnded)
             throw platform::SystemError(sourcePath, ShrankWhileReadReason);
-        // Left without its name, the temporary output goes with the object that holds it.
-        if (end == engine::StreamEnd::Interrupted && partial == PartialOutput::Removed)
+        if (end != engine::StreamEnd::Interrupted || partial == PartialOutput::Named) {
+            // The final rename refuses a name that appeared since the caller's existence check.
+            out->commit();
             return;
-        // The final rename refuses a name that appeared since the caller's existence check.
-        out->commit();
+        }
     } catch (const platform::SystemError& error) {
         if (platform::StagedOutputFile* out = output())
             out->abandon(error); // removes the temporary output and throws `error` again
         throw;
+    } catch (const std::exception& error) {
+        // Not a system failure (sealing, memory): it goes on as it is once the output is gone.
+        if (platform::StagedOutputFile* out = output())
+            dropOutput(*out, error.what());
+        throw;
     }
+    // Interrupted, and the partial output is not wanted. Outside the try block, so that an error
+    // about the file left behind is not taken for a failure of the writing.
+    dropOutput(*output(), InterruptedReason);
 }
 
 } // namespace
